The work-file tests can pass without proving what they claim. In the kill test the previous and the new picture are the same, so a file put together from parts of both goes unseen. A hidden file left by one kill can be counted again in the next round. The full-disk test looks for hidden leftovers only in the default way of making the file, and it never makes sure that a previous work file was there. The replacement test ignores the mode byte. Please make these checks able to fail when the program is wrong, without changing the program.

The work file has a strict promise: it is always a whole picture, the previous one or the new one, and when the new one cannot be written in full, neither remains. The tests for this promise look thorough, but several of them would also accept a program that breaks it. The fault is in the tests, so the program itself stays as it is.

The largest hole is in the kill test. It puts the golden picture on the screen, takes `golden::work_file()` as `want`, and each child then loops over `pic_write_work()` with that same picture. The file already there and the file being written are therefore byte for byte identical. The check `golden::first_difference(file, want) == -1` can notice a truncated file, but not a mixture of old and new.

Take a writer that overwrites the existing file in place without truncating it, and a kill that lands after 100 of the 200 rows. The file then holds 100 new rows and 100 old ones, 64001 bytes in total. Today `first_difference` returns -1, because both halves come from the same picture, and the round passes. That is exactly the half-replaced file the test exists to rule out.

So the child needs a second picture. I derive it from the golden pixels by changing the first pixel of each row with an exclusive or of 0x55, which always gives a different colour. A file counts as whole if it equals either picture. In the same example, the file differs from `want` at index 1, the first pixel, and from the second picture at index 32001, the first pixel of row 100. It equals neither, so the round fails.

I considered changing all 64000 pixels. It would give no more useful detection for a row-by-row writer, and the child would spend a large part of its time redrawing instead of writing. The kills are aimed at a window of about three write times after the fork, so redrawing would lower the share of kills that hit a write. Two hundred pixels per change cost little next to the 64000 that each write reads back. A cut within a row after its first pixel is no problem either: the remaining pixels of that row are the same in both pictures.

The child therefore alternates: second picture, write, golden picture, write, and so on. Only the child's copy of the screen changes after the fork, so the parent keeps the golden picture on its own screen. This relies on the emulated screen being ordinary process memory, which is probably the case, since the test already forks and lets the child write from it.

The second fault is in the counting. `caught_writing` goes up whenever exactly one hidden file is present after a kill. If round 10 leaves a hidden file and the child of round 11 is killed before it has started its own write, the old file is still there and round 11 counts it too. The test takes that as evidence that the kill fell during a write, although it did not.

Comparing hidden names between rounds would be one way to tell the two apart, but it would rest on how the program picks those names, which I do not want the test to assume. It is simpler for the parent to write a work file after each kill and then require that no hidden file remains. In the example, round 10 still counts 1, the parent's write clears the leftover, and round 11 starts from an empty count and adds 0.

That write also makes the other half of the promise concrete. The loop only demands at most one hidden file, which does not show that a leftover goes with the next work file. Now each round checks it right after the kill that may have caused it, and the same step compares the file with the golden bytes. Each child therefore begins with the golden picture as the previous file.

I also want evidence that the children really replace something, above all in the unnamed way, where a kill during the write leaves nothing to see. The first file a child writes is the second picture, so a round that ends with that picture in place proves a completed replacement. I count those rounds and expect more than zero for both ways. I keep the bound that low on purpose, since the timing differs between machines, and I leave the existing bound of more than 10 caught writes alone.

The full-disk test has a similar weakness. It expects no hidden files after the failed write, but it does not choose how the new file is made. Where the file system offers unnamed files, the default is probably the unnamed way, and an abandoned unnamed file has no name for `hidden_files` to find. The expectation then holds no matter how badly the clean-up is done. Running the test once with `pc_dos_refuse_tmpfile(true)` and once without gives it meaning, and `pc_freplace` promises the same outcome either way.

The same test also claims that the previous work file does not survive, yet nothing checks that it was there. If the seeding stream fails, or the golden file cannot be read, `EXPECT_FALSE(h.file_exists(...))` can still pass. I read the seed back through the harness before drawing and compare it with the golden bytes. The switch has to come after the `Harness` is built, because `pc_init` resets it.

Looping over both ways needs some care with the small disk. When the mount is not possible, a limit of 32768 bytes per file stands in, and seeding a 64001-byte file under that limit would fail. So each pass makes the folder, mounts or limits, seeds before the limit is set, and releases everything at the end. The `SmallDisk` object stays outside the loop, so that a private mount namespace is made once and reused, while `release` gives back the mount or the limit between passes.

The smallest gap is in the test that replaces an older file of 100000 `x` characters. It checks the size, and that the bytes from index 1 onward are zero, but skips index 0. A file whose first byte was still `x` would pass today; with the mode byte compared to 0x13 it fails. None of these checks asks the program for anything beyond what its headers already promise, so I expect a correct program to pass them all.

@@ -61,6 +61,7 @@
     pic_write_work();
     const std::string file = h.read_file("FRAKTMP.DAT");
     ASSERT_EQ(file.size(), 64001u);
+    EXPECT_EQ(file[0], 0x13) << "the mode, not the older file's first byte";
     EXPECT_EQ(file.find_first_not_of('\0', 1), std::string::npos);
 }
 
@@ -75,6 +76,20 @@
             gfx_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), px[static_cast<std::size_t>(y * 320 + x)]);
 }
 
+// A second picture: the golden one with another colour at the start of every
+// row, so that a file with rows of both pictures is neither of them.
+std::vector<uint8_t> second_pixels() {
+    std::vector<uint8_t> px = golden::pixels();
+    for (std::size_t i = 0; i < px.size(); i += 320) px[i] = static_cast<uint8_t>(px[i] ^ 0x55);
+    return px;
+}
+
+// Turns the one picture on the screen into the other: only the first column
+// differs, so this takes next to no time beside a write.
+void show_first_column(const std::vector<uint8_t>& px) {
+    for (int y = 0; y < 200; ++y) gfx_put_pixel(0, static_cast<int16_t>(y), px[static_cast<std::size_t>(y * 320)]);
+}
+
 std::vector<std::string> hidden_files(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -94,6 +109,13 @@
     show_golden();
     const std::string want = golden::work_file();
     ASSERT_EQ(want.size(), 64001u);
+    // The child writes two pictures in turn: were the old and the new file
+    // the same, a mixture of both would pass for a whole one.
+    const std::vector<uint8_t> golden_px = golden::pixels();
+    const std::vector<uint8_t> second_px = second_pixels();
+    const std::string want_second = std::string(1, '\x13') + std::string(second_px.begin(), second_px.end());
+    ASSERT_EQ(want_second.size(), want.size());
+    ASSERT_NE(golden::first_difference(want_second, want), -1);
     // Kills fall anywhere within a few writes of the child's start, however
     // fast this machine (or build) forks and writes.
     auto micros = [](auto&& what) {
@@ -116,12 +138,17 @@
         SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
         pc_dos_refuse_tmpfile(!unnamed);
         std::mt19937 rng(7);
-        int caught_writing = 0;
+        int caught_writing = 0, replaced = 0;
         for (int round = 0; round < 150; ++round) {
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (;;) pic_write_work();
+                for (;;) {
+                    show_first_column(second_px);
+                    pic_write_work();
+                    show_first_column(golden_px);
+                    pic_write_work();
+                }
             }
             ::usleep(fork_us + rng() % (3 * write_us + 1));
             ::kill(child, SIGKILL);
@@ -129,11 +156,22 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(h.file_exists(PIC_WORK_FILE)) << "round " << round << ": the work file is gone";
             const std::string file = h.read_file(PIC_WORK_FILE);
-            ASSERT_EQ(golden::first_difference(file, want), -1) << "round " << round << ": " << file.size() << " bytes";
+            ASSERT_TRUE(file == want || file == want_second)
+                << "round " << round << ": " << file.size() << " bytes, unlike the golden picture from byte "
+                << golden::first_difference(file, want) << ", unlike the second one from byte "
+                << golden::first_difference(file, want_second);
+            replaced += file == want_second;
             const std::size_t hidden = hidden_files(h.c_dir()).size();
             ASSERT_LE(hidden, 1u) << "round " << round;
             caught_writing += hidden == 1;
-        }
+            // The next work file takes away what this kill left, so that the
+            // next round does not count it again; the golden picture is the
+            // previous one for the next child.
+            pic_write_work();
+            ASSERT_TRUE(hidden_files(h.c_dir()).empty()) << "round " << round << ": a leftover outlives the next work file";
+            ASSERT_EQ(golden::first_difference(h.read_file(PIC_WORK_FILE), want), -1) << "round " << round;
+        }
+        EXPECT_GT(replaced, 0) << "kills that came after a child had replaced the work file";
         if (!unnamed) {
             EXPECT_GT(caught_writing, 10) << "kills that found a new work file in the making";
         }
@@ -169,30 +207,40 @@
 }
 
 // A work file that cannot be written whole (a full disk) is not left at all,
-// and neither is the previous one.
+// and neither is the previous one. Both ways of making the new file: only one
+// under a hidden name could be left behind for all to see.
 FRAKT_SCENARIO(PicWrite, AFullDiskLeavesNoWorkFile) {
-    frakt_test::Options options;
+    const std::string previous = golden::work_file();
+    ASSERT_EQ(previous.size(), 64001u);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("frakt-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     frakt_test::SmallDisk disk;
-    const bool mounted = disk.mount(dir, 96 * 1024);
-    {
-        std::ofstream(dir / "fraktmp.dat", std::ios::binary) << golden::work_file();
-    }
-    if (!mounted) {
-        ASSERT_TRUE(disk.limit_files(32768));
-    }
-    options.c_dir = dir;
-    {
-        Harness h(options);
-        show_golden();
-        gfx_put_pixel(5, 5, 99);
-        pic_write_work();
-        EXPECT_FALSE(h.file_exists(PIC_WORK_FILE)) << (mounted ? "tmpfs" : "file-size limit");
-        EXPECT_TRUE(hidden_files(dir).empty());
-    }
-    disk.release();
-    std::filesystem::remove_all(dir);
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        std::filesystem::create_directories(dir);
+        const bool mounted = disk.mount(dir, 96 * 1024);
+        // Before the limit is set: the previous file is larger than it allows.
+        {
+            std::ofstream(dir / "fraktmp.dat", std::ios::binary) << previous;
+        }
+        if (!mounted) {
+            ASSERT_TRUE(disk.limit_files(32768));
+        }
+        frakt_test::Options options;
+        options.c_dir = dir;
+        {
+            Harness h(options);
+            pc_dos_refuse_tmpfile(!unnamed);
+            ASSERT_EQ(golden::first_difference(h.read_file(PIC_WORK_FILE), previous), -1)
+                << "there is no whole previous work file to begin with";
+            show_golden();
+            gfx_put_pixel(5, 5, 99);
+            pic_write_work();
+            EXPECT_FALSE(h.file_exists(PIC_WORK_FILE)) << (mounted ? "tmpfs" : "file-size limit");
+            EXPECT_TRUE(hidden_files(dir).empty());
+        }
+        disk.release();
+        std::filesystem::remove_all(dir);
+    }
 }
 
 FRAKT_SCENARIO(PicWrite, AWorkFileThatCannotBeCreatedLeavesTheDrawingToEnd) {
